The CPU accounting knows the layout of /proc/PID/stat in two places: one walks its fields to reach the CPU times, the other picks out the parent process, and each opens its own parse of the same line. The conversion from clock ticks to seconds is likewise written out twice, once for a process and once for the whole machine. Anyone correcting or extending this has to find and match both copies. We want the stat line interpreted in one place and the tick conversion stated once, with the reported figures unchanged, including zeros for a process that has gone.

Two functions read the text that `statFields` returns. `cpuSeconds` counts from field 3 to field 15 in a loop and converts fields 14 and 15 with `std::stoull`. `parentOf` builds its own `std::istringstream` over the same text and takes the second token, which is field 4. The field numbering is therefore explicit in one function and implied in the other, although both depend on the same fact: the text starts at field 3, just after the command's name.

The second duplication is the conversion. `cpuSeconds` and `machineCpuSeconds` both sum tick counts, cast the sum to `double` and divide by `sysconf(_SC_CLK_TCK)`. `noteCpu` subtracts the process figures from the machine figure to get `others`, so the two must stay in the same unit. Nothing but matching text ensures that today.

I want one function, `processStat`, that reads the line and returns a small `ProcessStat` with the parent and the CPU seconds. It reads the state and the parent, skips fields 5 to 13, then reads the user and system ticks. The loop no longer has to test its index on every turn to decide whether the current field matters. `ticksToSeconds` holds the conversion, and both `processStat` and `machineCpuSeconds` call it. With the two values available as members, `cpuSeconds` and `parentOf` have nothing left to do, so their callers use the members directly.

The obvious alternative is a helper that returns one stat field by its number. It would serve the parent well, but the CPU time needs two fields. Calling such a helper twice would read the file twice, and the user and system ticks could then come from different moments. Returning a struct keeps both counts from a single read, as they are now. The price is that a parent lookup in `withDescendants` also parses the fields up to 15. That is a few short tokens on top of opening and reading a /proc file, so I accept it.

Take a line reading `1234 (my app) S 1200 1234 1234 0 -1 4194304 500 0 2 0 250 50`, on a system with 100 ticks per second. Today the text after the closing bracket starts at `S`, `parentOf` gives 1200, and `cpuSeconds` gives (250 + 50) / 100, which is 3.0. With `processStat`, the first two reads take `S` and 1200, nine tokens from 1234 to 0 are skipped, and 250 and 50 follow. The result holds parent 1200 and 3.0 seconds. The space in the command's name does no harm in either case, because the search is for the last closing bracket.

A process can disappear between the listing and the read. `readFile` then gives an empty string, no bracket is found, and today both functions end up with 0. `processStat` returns a default `ProcessStat` in that case, so the parent is 0 and the CPU time is 0. One theoretical difference remains: a tick field that is not a number makes `std::stoull` throw today, whereas stream extraction would leave a zero. The kernel writes plain decimal numbers there, so I do not expect that to occur, and I see no reason to keep a throw for it.

I leave the search in `withDescendants` as it is, apart from where it gets the parent. It still reads the parent afresh for each remaining process on each pass. Reading all parents once up front would be shorter, but it could treat a process differently if its parent ends between passes, and that goes beyond tidying up. The signature of `cpuUse` and the order in which it takes its readings also stay, so the accuracy robot, which passes it the server, the program and the desktop's pids, needs no change.

The helpers sit in an unnamed namespace, so a test has to go through `cpuUse`. A useful one starts a child that burns CPU for a moment, passes it as the program, and checks that the second reading exceeds the first by a plausible number of seconds. Another passes a shell as the desktop and lets a process that the shell started do the work, which pins down the parent field. A third passes a pid that has already been reaped and expects 0 for that side.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command's name, which may hold spaces; empty if gone.
-std::string statFields(pid_t pid) {
+// Clock ticks, the unit of CPU time in /proc, as seconds.
+double ticksToSeconds(unsigned long long ticks) {
+    return (double)ticks / (double)sysconf(_SC_CLK_TCK);
+}
+
+// What /proc/PID/stat tells of a process; zeros if it is gone.
+struct ProcessStat {
+    pid_t parent = 0;
+    double cpuSeconds = 0;  // user and system
+};
+
+// Reads the fields after the command's name, which may hold spaces; the first of them is field 3.
+ProcessStat processStat(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
-    return close == std::string::npos ? "" : stat.substr(close + 2);
-}
-
-// CPU seconds a process has used (user and system).
-double cpuSeconds(pid_t pid) {
-    std::istringstream fields(statFields(pid));
-    std::string field;
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    ProcessStat process;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
-    return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
+    fields >> skipped >> process.parent;
+    for (int i = 5; i <= 13; i++) fields >> skipped;
+    fields >> user >> system;
+    process.cpuSeconds = ticksToSeconds(user + system);
+    return process;
 }
 
 // The robot's own CPU seconds so far.
@@ -49,16 +57,7 @@
     unsigned long long user, nice, system, idle, iowait, irq, softirq, steal;
     if (!(stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal))
         return 0;
-    return (double)(user + nice + system + irq + softirq + steal) / (double)sysconf(_SC_CLK_TCK);
-}
-
-// The parent of a process, or 0.
-pid_t parentOf(pid_t pid) {
-    std::istringstream fields(statFields(pid));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    return ticksToSeconds(user + nice + system + irq + softirq + steal);
 }
 
 // Every process running now.
@@ -81,8 +80,8 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (pid_t& pid : others) {
-            bool child = pid > 0 && std::find(family.begin(), family.end(), parentOf(pid)) !=
-                                        family.end();
+            bool child = pid > 0 && std::find(family.begin(), family.end(),
+                                              processStat(pid).parent) != family.end();
             if (!child) continue;
             family.push_back(pid);
             pid = 0;
@@ -104,9 +103,9 @@
 // Reads every side's CPU seconds now; of the desktop, those of its processes still running.
 CpuUse cpuUse(pid_t server, pid_t program, const std::vector<pid_t>& desktop) {
     double desktopSeconds = 0;
-    for (pid_t pid : withDescendants(desktop)) desktopSeconds += cpuSeconds(pid);
-    return CpuUse{ownCpuSeconds(), cpuSeconds(server), cpuSeconds(program), desktopSeconds,
-                  machineCpuSeconds()};
+    for (pid_t pid : withDescendants(desktop)) desktopSeconds += processStat(pid).cpuSeconds;
+    return CpuUse{ownCpuSeconds(), processStat(server).cpuSeconds,
+                  processStat(program).cpuSeconds, desktopSeconds, machineCpuSeconds()};
 }
 
 // Turns two readings into cores busy, each side apart.
